Saving an attribute definition, viewport, light or section that holds a NaN or infinite number puts that number into its record. JSON has no form for it, so the text ends up with null, and a reader that expects a number fails on it. One bad light limit can therefore make a saved drawing unloadable. Records of these four kinds should never carry such numbers. A drawing saved with one should load again with the reader's usual fallback for that member, and a bad section point should simply be dropped. Records with only finite numbers must stay exactly as they are.

The four writers copy their doubles straight into the record: writeAttributeDefinition stores d.textHeight as it is, writeLight stores light.limitEnd, and writeSection stores the two heights. None of them asks whether the number is finite. In memory this goes unnoticed, because a Json value can hold a NaN. The trouble starts when the record becomes text, since nlohmann's serializer writes NaN and both infinities as null. I assume the drawing is saved through that serializer, which is very likely given the library in use.

Reading the text back is where it fails. memberOr returns its fallback only when a member is absent. A member that is present goes through jsonAs, and for a double that calls failJsonType on anything that is not a number, null included. So the save succeeds, and the next load throws a type error over one value. That is the worst order for the user, because by then the good state in memory is gone.

Such values are not far-fetched in this program. The matrix code states that the inverse of a singular matrix holds infinite or NaN elements, and every entity has a transform that takes a matrix. The fields concerned are also public doubles that any code may assign. An infinite limitEnd on a light is even a natural way for someone to say that the light has no far limit.

I want to fix this in the writers, by leaving a non-finite member out. The header comment already describes the reader's contract: it fills a default-constructed entity with fixed fallbacks, and fixed-size arrays that do not match leave the constructed values in place. An absent member is therefore something the reader already handles, and no new form appears in the stored data.

The obvious alternative is to write a substitute number, such as 2.5 for a bad textHeight. That would repeat every reader fallback in the writer, and the two sets could drift apart. They are easy to get wrong, too, because a reader's fallback need not equal the value the class constructs. Taking the substitute from a fresh entity is no better, since each constructed entity also uses up an id. Omission keeps the fallback in one place.

The other alternative is to make the readers accept null. The number reading is shared by the other entity kinds through common helpers, and loosening it there would hide malformed input that is rejected today. It would also still let this code produce records that other consumers of the file cannot read as numbers. I prefer to stop the bad value at its source. Files that already contain null are a separate question about reading, and I leave the readers as they are.

Three small helpers cover the shapes in use. writeReal handles a single double, writeRealPair a two-entry array, and writeVector a three-entry array. A pair or vector is left out whole when any of its entries is bad, because an array with one entry missing would have the wrong length, and a half-replaced direction would point somewhere nobody chose. Members that are stored as two separate keys, such as insertionX and insertionY, are judged one by one, so a good coordinate survives a bad neighbour.

As an example, take a light with limitStart 5 and limitEnd infinite. At present the record holds "limits" with 5 and infinity, the text becomes [5.0,null], and the second entry is not a number when it is read. With the new lines there is no "limits" member, and the light comes back with its constructed limits, 1 and 10. The start value of 5 is lost as well, which I accept, because a pair of limits only makes sense together. A light with limits 5 and 20 still writes [5.0,20.0].

The viewport needs two further considerations. Its view members are written only when isPlainPlanView returns false, and that condition stays in front of them; inside the block each member is then judged separately, so a NaN in viewDirection does not cost the lens length. The UCS is compared with a default one named "World", and a UCS containing NaN never compares equal, so today it is passed to ucsToJson. I check its origin, both axes and its elevation, and leave the whole object out if any of them is not finite. The window then has no stored UCS of its own, which is a safer result than a coordinate system with a made-up axis.

Point lists cannot rely on an absent member, because leaving out all of a section's vertices over one bad point would throw away the section line. tripleListToJson therefore skips just the point that is not finite. For a list of (0, 0, 0), (NaN, 0, 0) and (10, 0, 0), the current code emits three arrays, one of them with a NaN. The new code emits the first and third points in their order. An empty result is still written as an empty array.

For widthFactor and oblique, the check that the optional holds a value comes first, as now, and a value that is not finite is then treated as if none were set. Integers, booleans and strings cannot be NaN, so those members keep their plain assignments. The header comment says that most writers write every member, which stops being accurate, so it needs to mention the omission. One effect reaches callers that pass records around in memory without turning them into text: they used to get the NaN back, and now they get the fallback.

Tests should write one entity of each kind with finite values and compare the record with today's. Then they should set one double at a time to NaN, and to each infinity, and check that just the affected member is absent and that the text form contains no null. A full round trip through text for the light with the infinite limit is the most telling case. I would also cover a viewport whose UCS has a NaN axis, an attribute definition with a NaN widthFactor, and a section with a bad point in the middle of its vertices.

@@ -3,7 +3,9 @@
  * reader fills a default-constructed entity member by member with fixed fallbacks, calling the
  * entity's setters where the code uses them. Fixed-size arrays, such as a light's limits or a
  * section's heights, are taken only when sizedMember finds exactly the right number of entries;
- * otherwise the constructed values stay. Most writers write every member. The viewport writer
+ * otherwise the constructed values stay. Most writers write every member, but a real, pair or
+ * vector that is not finite is left out, so that the reader's fallback takes its place, and a
+ * point list drops such points. The viewport writer
  * leaves out its UCS when it equals a default Ucs named "World", and leaves out its 3D view
  * members when isPlainPlanView finds that they add nothing to the reader's defaults.
  */
@@ -55,9 +57,30 @@
   return points;
 }
 
+// JSON has no NaN and no infinity: they would be stored as null, which fails
+// when it is read as a number. Such a member is left out instead.
+void writeReal(Json& record, const char* key, double value) {
+  if (std::isfinite(value)) record[key] = value;
+}
+
+void writeRealPair(Json& record, const char* key, double first, double second) {
+  if (std::isfinite(first) && std::isfinite(second)) record[key] = Json::array({first, second});
+}
+
+void writeVector(Json& record, const char* key, const math::Vector3& vector) {
+  if (math::isFinite(vector)) record[key] = vectorToJson(vector);
+}
+
+bool isFiniteUcs(const Ucs& ucs) {
+  return math::isFinite(ucs.origin) && math::isFinite(ucs.xAxis) && math::isFinite(ucs.yAxis) &&
+         std::isfinite(ucs.elevation);
+}
+
+// Points that are not finite are passed over.
 Json tripleListToJson(const std::vector<math::Vector3>& points) {
   Json list = Json::array();
-  for (const math::Vector3& point : points) list.push_back(vectorToJson(point));
+  for (const math::Vector3& point : points)
+    if (math::isFinite(point)) list.push_back(vectorToJson(point));
   return list;
 }
 
@@ -131,10 +154,10 @@
   record["tag"] = d.tag;
   record["prompt"] = d.prompt;
   record["defaultValue"] = d.defaultValue;
-  record["insertionX"] = d.position.x;
-  record["insertionY"] = d.position.y;
-  record["textHeight"] = d.textHeight;
-  record["rotation"] = d.rotation;
+  writeReal(record, "insertionX", d.position.x);
+  writeReal(record, "insertionY", d.position.y);
+  writeReal(record, "textHeight", d.textHeight);
+  writeReal(record, "rotation", d.rotation);
   record["textStyle"] = d.textStyle;
   record["invisible"] = d.invisible;
   record["constant"] = d.constant;
@@ -145,8 +168,8 @@
   // backward counts as 2 and upsideDown as 4; for example both set gives 6, and 0 is left out.
   const std::int32_t generation = (d.backward ? 2 : 0) | (d.upsideDown ? 4 : 0);
   if (generation != 0) record["generation"] = generation;
-  if (d.widthFactor) record["widthFactor"] = *d.widthFactor;
-  if (d.oblique) record["oblique"] = *d.oblique;
+  if (d.widthFactor) writeReal(record, "widthFactor", *d.widthFactor);
+  if (d.oblique) writeReal(record, "oblique", *d.oblique);
 }
 
 // "statusFlags", when present, decides the display lock over "locked".
@@ -187,37 +210,38 @@
 
 void writeViewport(const Entity& entity, Json& record) {
   const auto& v = static_cast<const ViewportEntity&>(entity);
-  record["centerX"] = v.center.x;
-  record["centerY"] = v.center.y;
-  record["width"] = v.width;
-  record["height"] = v.height;
-  record["viewTargetX"] = v.viewTarget.x;
-  record["viewTargetY"] = v.viewTarget.y;
-  record["viewScale"] = v.viewScale;
-  record["viewTwist"] = v.viewTwist;
+  writeReal(record, "centerX", v.center.x);
+  writeReal(record, "centerY", v.center.y);
+  writeReal(record, "width", v.width);
+  writeReal(record, "height", v.height);
+  writeReal(record, "viewTargetX", v.viewTarget.x);
+  writeReal(record, "viewTargetY", v.viewTarget.y);
+  writeReal(record, "viewScale", v.viewScale);
+  writeReal(record, "viewTwist", v.viewTwist);
   record["on"] = v.on;
   record["locked"] = v.locked;
   record["vpId"] = v.vpId;
-  record["snapBase"] = Json::array({v.snapBase.x, v.snapBase.y});
-  record["snapSpacing"] = Json::array({v.snapSpacing.x, v.snapSpacing.y});
-  record["gridSpacing"] = Json::array({v.gridSpacing.x, v.gridSpacing.y});
-  record["snapAngle"] = v.snapAngle;
+  writeRealPair(record, "snapBase", v.snapBase.x, v.snapBase.y);
+  writeRealPair(record, "snapSpacing", v.snapSpacing.x, v.snapSpacing.y);
+  writeRealPair(record, "gridSpacing", v.gridSpacing.x, v.gridSpacing.y);
+  writeReal(record, "snapAngle", v.snapAngle);
   // statusFlags is always written, so on reading it always takes part after "locked".
   record["statusFlags"] = v.statusFlags();
   if (!v.visualStyle.empty()) record["visualStyle"] = v.visualStyle;
   if (v.renderMode != 0) record["renderMode"] = v.renderMode;
   if (v.shadePlot != 0) record["shadePlot"] = v.shadePlot;
-  // The UCS is written only when the effective one differs from a default Ucs named "World".
+  // The UCS is written only when the effective one differs from a default Ucs named "World" and
+  // all its numbers are finite.
   Ucs world;
   world.name = "World";
   const Ucs ucs = v.effectiveUcs();
-  if (!(ucs == world)) record["ucs"] = ucsToJson(ucs);
+  if (!(ucs == world) && isFiniteUcs(ucs)) record["ucs"] = ucsToJson(ucs);
   if (!isPlainPlanView(v)) {
-    record["viewDirection"] = vectorToJson(v.viewDirection);
-    record["viewTargetPoint"] = vectorToJson(v.viewTargetPoint);
-    record["lensLength"] = v.lensLength;
-    record["frontClip"] = v.frontClip;
-    record["backClip"] = v.backClip;
+    writeVector(record, "viewDirection", v.viewDirection);
+    writeVector(record, "viewTargetPoint", v.viewTargetPoint);
+    writeReal(record, "lensLength", v.lensLength);
+    writeReal(record, "frontClip", v.frontClip);
+    writeReal(record, "backClip", v.backClip);
   }
   if (!v.frozenLayers.empty()) record["vpFrozenLayers"] = v.frozenLayers;
 }
@@ -268,15 +292,15 @@
   record["lightColor"] = light.lightColor;
   record["lightAci"] = light.lightAci;
   record["plotGlyph"] = light.plotGlyph;
-  record["intensity"] = light.intensity;
-  record["position"] = vectorToJson(light.position);
-  record["target"] = vectorToJson(light.target);
+  writeReal(record, "intensity", light.intensity);
+  writeVector(record, "position", light.position);
+  writeVector(record, "target", light.target);
   record["attenuation"] = light.attenuation;
   record["useLimits"] = light.useLimits;
   // The fixed-size arrays are written in the same order the reader takes them, and the extension
   // only when it is not empty.
-  record["limits"] = Json::array({light.limitStart, light.limitEnd});
-  record["cone"] = Json::array({light.hotspot, light.falloff});
+  writeRealPair(record, "limits", light.limitStart, light.limitEnd);
+  writeRealPair(record, "cone", light.hotspot, light.falloff);
   record["castShadows"] = light.castShadows;
   record["shadow"] = Json::array({light.shadowType, light.shadowMapSize, light.shadowSoftness});
   record["version"] = light.version;
@@ -313,8 +337,8 @@
   record["state"] = section.state;
   record["flags"] = section.flags;
   record["name"] = section.name;
-  record["vertical"] = vectorToJson(section.vertical);
-  record["heights"] = Json::array({section.topHeight, section.bottomHeight});
+  writeVector(record, "vertical", section.vertical);
+  writeRealPair(record, "heights", section.topHeight, section.bottomHeight);
   // sectionTransparency goes under "transparency", the same key entityPropertiesToJson uses for
   // the entity's own transparency.
   record["transparency"] = section.sectionTransparency;
